When a model is written as JSON text, the room reserved for a long list is estimated too low, because the average element size is rounded down. A list nested in another list can also give up room that the outer list has reserved, or grow the text in tiny steps. Large texts are then copied needlessly. Reserving should reduce copying, and the JSON must stay the same.

While TextWriter::list writes elements, it stops at certain indexes, the first being 16, and estimates how many bytes the remaining elements need. It divides the bytes written since begin by i - 1, multiplies the quotient by size - i, caps the result at 16 times the text's size and passes the sum to m_Text.reserve. Two things go wrong here: the estimate itself, and the way the room is requested.

The estimate divides first, so the fraction of the average is lost and then multiplied by every remaining element. Take a list of 200 elements where elements 1 to 15 occupy 310 bytes. At i = 16 the present lines compute 310 / 15 = 20, then 20 × 184 = 3680. Multiplying first and rounding up gives 310 × 184 / 15, which is 3803. The relative loss is worst for short elements such as small numbers, where an average just under 3 counts as 2. The product is larger than before the division, so I compute it in std::uint64_t; this way it does not wrap early where std::size_t has 32 bits.

The request is the more serious problem, because m_Text can be shared by several nesting levels. Nested models append to the same string, so an inner list calls reserve on a text for which an outer list may already have made room. Suppose the text has 400,000 bytes and a capacity of 1,000,000, and an inner list expects 80 more bytes. The present code calls reserve(400080). Before C++20 an argument below the capacity is a non-binding request to shrink, so a standard library may reallocate, copy the text and discard the outer list's room. With 999,990 bytes used, the call is reserve(1000070), and a library that takes this literally copies everything for 80 bytes of progress. The next inner list can then do the same, which defeats the doubling that plain appending normally gets.

I therefore put the request into a small helper that returns when the expected bytes fit into the free capacity, and otherwise asks for at least twice the present capacity. In the first case above nothing happens; in the second the request is 2,000,000. Merely skipping calls below the capacity would prevent the shrinking but keep the tiny steps. Dropping the estimate altogether would bring back the repeated copying that the existing comment warns about. The cost is that a string may end up with more spare capacity than before, though the helper's doubling leaves no more than ordinary doubling could.

The cap of 16 times the current size stays, since the early elements may still be larger than the others. No byte of the JSON depends on any of this, because only capacity changes. A test should compare the text with the serialized tree for lists of 16, 17, 128 and 129 elements, and for a list of models that hold such lists themselves. The copying is harder to pin down: a test would have to count allocations, and the count depends on the standard library, so I would only check there that it does not grow with the number of inner lists.

@@ -173,6 +173,18 @@
     appendScalar(text, ModelBase::toJson(value).as_string());
 }
 
+/// Makes room for `more` bytes at the end of a text, which lists inside of lists share.
+void reserveMore(std::string& text, std::size_t more) {
+    // Before C++20, reserve may shrink a text to a smaller size than it has room for. An inner list
+    // must not give away what an outer one has reserved.
+    if (more <= text.capacity() - text.size()) {
+        return;
+    }
+    // reserve may also take its argument literally. Growing by a little for each of many inner
+    // lists would copy the whole text each time, so the room at least doubles.
+    text.reserve(std::max(text.size() + more, 2 * text.capacity()));
+}
+
 // Writes straight into the caller's string. The constructor opens the object with {, and only
 // finish closes it, so finish must follow describe.
 class TextWriter final : public PropertyVisitor {
@@ -242,11 +254,13 @@
             if (i == next) {
                 next *= 8;
                 // Estimates the rest from the average size of elements 1 to i-1; the first element
-                // is left out because begin is set after it. Example: size 1000, with 300 bytes
-                // for elements 1 to 15 at i = 16, rest = 20 × 984 = 19680, capped at 16 × the
-                // current size. The checks come at 16, 128, 1024 and so on.
-                const std::size_t rest = (m_Text.size() - begin) / (i - 1) * (size - i);
-                m_Text.reserve(m_Text.size() + std::min(rest, 16 * m_Text.size()));
+                // is left out because begin is set after it. The division comes last and rounds up,
+                // so that the fraction of the average is not lost for every element. Example: size
+                // 200, with 310 bytes for elements 1 to 15 at i = 16, rest = 310 × 184 / 15 = 3803,
+                // capped at 16 × the current size. The checks come at 16, 128, 1024 and so on.
+                const std::uint64_t written = m_Text.size() - begin;
+                const std::uint64_t rest = (written * (size - i) + (i - 2)) / (i - 1);
+                reserveMore(m_Text, static_cast<std::size_t>(std::min<std::uint64_t>(rest, 16 * m_Text.size())));
             }
             // Element 0 writes the key and [, and every later element writes a comma.
             property.writeElement(i, i == 0 ? member(key) += '[' : m_Text += ',');
